When a console view closes while one of its pull-down menus is still open, the menu is left as it was and can reappear, out of date, if the same view is shown again. A view that closes successfully should also dismiss its open pop-up menus.

Today `eventClose` runs the base handler, returns early on a negative result, and otherwise only calls `closeContextMenuLayer()`. That deals with the context-menu layer, but not with a `Widget_PopupMenu` that is a child of the view. The only place here that hides those menus is `eventNotify`, and only for `_Recalled` and `_ProjectChanged`. In Qt, closing a parent takes its children off the screen without marking them as hidden themselves, so they return when the parent is shown again. Whether a given view object is reused after closing probably depends on its holder, but the view should not rely on being destroyed.

The loop in `eventNotify` already does the right thing, including the search through nested children. I move it into a file-local function, `hidePopups`, and call it from both handlers, so that the two cases cannot drift apart. A private member would need a new declaration in the class, which this small job does not justify. Hiding the menus in `eventOpen` instead would be too late in spirit: the stale menu would survive the close, and a deferred close could leave it on screen in the meantime.

The call goes after the check of the base result. If the base handler returns 0 while a menu is open, the present code returns 0 and the menu's `isHidden()` stays false; with the new call the result is still 0, but `isHidden()` is true. If the base handler returns 0x80000000, `eventClose` returns that value before reaching the call, so a view that failed to close keeps its menu. In `eventNotify` the hiding still happens even when the base handler failed, and for the same two notification types.

A test should show a view with one direct and one nested pop-up, call `eventClose`, and expect 0 and `isHidden()` true for both. It should check `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when merely the parent is hidden. A second check should send `_Recalled` and confirm that the menus are still hidden there. The comment at the top of the file says that some notifications hide pop-ups, so it has to mention closing as well.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default behaviour of console views on top of UIWidgets::View. The event handlers
- * run the base class first; opening and closing then close the context-menu layer, and some
- * notifications hide pop-ups. Menu changes, the top-view test and the focus query go through
+ * run the base class first; opening and closing then close the context-menu layer, and closing and
+ * some notifications hide pop-ups. Menu changes, the top-view test and the focus query go through
  * zephraGUISystem(), which is null when the view runs in another GUI system, so each of them has
  * an answer for that case. The focus setters act only after isTopView() agrees.
  */
@@ -20,6 +20,13 @@
 
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
     const QString kContextMenuLayer = QStringLiteral("LayerContextMenu");
+
+    // findChildren searches nested children too, not just direct ones.
+    void hidePopups(const ZephraView& view)
+    {
+        for (Widget_PopupMenu* popup : view.findChildren<Widget_PopupMenu*>())
+            popup->hide();
+    }
 
 } // namespace
 
@@ -69,6 +76,9 @@
     if (result < 0)
         return result;
     closeContextMenuLayer();
+    // A child not hidden itself comes back with its parent, so an open pop-up would reappear if
+    // this view were shown again.
+    hidePopups(*this);
     return 0;
 }
 
@@ -77,10 +87,8 @@
     const int32_t result = UIWidgets::View::eventNotify(properties);
     const QVariant type = properties.value(QStringLiteral("_NotificationType"));
     if (type == QStringLiteral("_Recalled") || type == QStringLiteral("_ProjectChanged")) {
-        // Done even when the base handler failed; findChildren searches nested children too, not
-        // just direct ones.
-        for (Widget_PopupMenu* popup : findChildren<Widget_PopupMenu*>())
-            popup->hide();
+        // Done even when the base handler failed.
+        hidePopups(*this);
     }
     return result;
 }
